Archive.at_step only accepts steps that the archive holds a snapshot of. Any other step raises ValueError, and a script that wants the state around it has to search steps itself and index the archive. That is awkward when someone wants to start from the last snapshot before a given step and run on to it.

Let at_step take an optional argument, otherwise, with the values 'before', 'after' and 'nearest', choosing which snapshot to return for a missing step. At equal distance, 'nearest' takes the earlier one. Any other string is a ValueError, and calls without the argument behave as today.

Today at_step takes the archive and a step, looks the step up in Steps() with std::find, and goes into the at == steps.end() branch when there is no exact match. That branch only builds the list of neighbours for an error, and the docstring promises a ValueError naming the nearest. So the code already knows which snapshots surround the missing step, but the caller gets them as text rather than as a Simulation. To use them, a script has to bisect steps and index the archive itself.

The case that matters most is replay. An archived snapshot runs on bit for bit as the original run did, so the state at a step that was not stored can be reached by taking the last snapshot before it and running the remaining steps. A plain nearest switch would not serve that, because the nearest snapshot may lie after the wanted step, and a run cannot go back. On the other hand, someone who only wants to look at the state around a step may well prefer the closest one. I therefore want one optional argument, otherwise, that names the choice: 'before', 'after' or 'nearest'.

I considered separate boolean arguments, but two of them could contradict each other and would need a rule for that. A string or None cannot. pybind11/stl.h is already included and converts None to an empty std::optional<std::string>, so the default needs no special handling. The value is checked at the start of the call, before the lookup. Otherwise a misspelt 'befor' would pass unnoticed whenever the step happens to be stored, and would fail only on the first missing one. BadValue is the right exception because it reaches Python as a ValueError.

The selection goes into a small function, StandIn, that returns an index or nothing. It uses std::lower_bound, which needs ascending steps; the reader guarantees that, since it checks that steps increase when it scans the file. The index i from lower_bound is the first snapshot after the missing step, and i - 1 is the last one before it. StandIn is called only in the branch for a missing step, so an exact match still wins whatever otherwise says.

With snapshots at 0, 10 and 20, at_step(15) raises today with "10 and 20" as the nearest steps, and it still does when otherwise is left out. With otherwise='before' the index from lower_bound is 2, so StandIn returns 1 and the caller gets step 10; 'after' returns 2, which is step 20. For 'nearest' both distances are 5, and since the later snapshot must be strictly closer to win, the result is step 10. Asking for 17 with 'nearest' compares 3 with 7 and gives step 20.

At the ends of the archive, one side is empty. With the same steps, 25 has no later snapshot: 'before' and 'nearest' give step 20, while 'after' finds nothing and falls through to the existing error. Likewise -5 gives step 0 for 'after' and 'nearest', and the error for 'before'. An empty archive has neither side, so every choice ends in that error. I prefer this to silently switching sides, because a caller who asks for 'before' is probably going to run forward from the result.

The distances are computed only when both neighbours are candidates. The step then lies between two stored steps, so a very large or very negative argument cannot overflow the subtraction.

The returned Simulation is the snapshot as stored and keeps its own step count, so a caller can work out how many steps remain. The docstring has to describe the new argument, including the tie rule. Tests should pin down the three choices at 15 and 17, both ends with 25 and -5, an exact step combined with each choice, the unchanged error without the argument, and an unknown name raising ValueError even for a stored step.

@@ -2,13 +2,43 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/persistence/file_io.h"
 #include "python/bindings.h"
 
 namespace qd::python {
+
+namespace {
+
+// Refuses a value of at_step's `otherwise` that it does not know.
+void CheckOtherwise(const std::optional<std::string>& otherwise) {
+  if (otherwise && *otherwise != "before" && *otherwise != "after" && *otherwise != "nearest")
+    throw BadValue("otherwise must be 'before', 'after', 'nearest' or None, not '" + *otherwise + "'");
+}
+
+// The index of the snapshot at_step gives when none is of `step`: the last one before it, the first
+// one after it or the closer of the two (the earlier at equal distance), as `otherwise` says. Empty
+// without `otherwise`, and where no snapshot lies on the side asked for. `steps` must ascend.
+std::optional<std::size_t> StandIn(const std::vector<std::int64_t>& steps, std::int64_t step,
+                                   const std::optional<std::string>& otherwise) {
+  const auto next = std::lower_bound(steps.begin(), steps.end(), step);
+  const auto i = static_cast<std::size_t>(next - steps.begin());
+  const bool nearest = otherwise == "nearest";
+  const bool before = (nearest || otherwise == "before") && i > 0;
+  bool after = (nearest || otherwise == "after") && i < steps.size();
+  // With both, step lies between two snapshots, so that neither difference can overflow.
+  if (before && after) after = steps[i] - step < step - steps[i - 1];
+  if (after) return i;
+  if (before) return i - 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registers the Archive class on module m, with a reader opened once per file and snapshots built
 // on demand through At.
@@ -70,10 +100,13 @@
           py::arg("range"), "A slice gives a list of simulations.")
       .def(
           "at_step",
-          [](const PyArchive& a, std::int64_t step) {
+          [](const PyArchive& a, std::int64_t step, const std::optional<std::string>& otherwise) {
+            // Checked first, so that a wrong name fails for a step the archive holds too.
+            CheckOtherwise(otherwise);
             const auto& steps = a.reader->Steps();
             const auto at = std::find(steps.begin(), steps.end(), step);
             if (at == steps.end()) {
+              if (const auto i = StandIn(steps, step, otherwise)) return a.At(*i);
               std::string near;
               // lower_bound relies on Steps being in ascending order. For steps 0, 10, 20, asking
               // 15 names "10 and 20", 25 names "20", and -5 names "0". An empty archive names
@@ -86,8 +119,11 @@
             }
             return a.At(static_cast<std::size_t>(at - steps.begin()));
           },
-          py::arg("step"),
-          "The snapshot of that step as a Simulation; ValueError naming the nearest if none.")
+          py::arg("step"), py::arg("otherwise") = py::none(),
+          "The snapshot of that step as a Simulation; ValueError naming the nearest if none.\n"
+          "For a step without a snapshot, otherwise='before' gives the last one before it,\n"
+          "'after' the first one after it and 'nearest' the closer of the two (the earlier\n"
+          "at equal distance); ValueError still if there is none on that side.")
       .def_property_readonly(
           "steps", [](const PyArchive& a) { return a.reader->Steps(); },
           "The step of each snapshot, in order.")
